The open window gives no hint about what its path box currently names. The path can be typed by hand, and a missing file, a folder or an empty box looks the same as a good capture file until Ok has closed the window and asked for the load. Please show a short line directly under the path box with the size and modification time of the named file, or a plain statement that it is missing, unreadable, a folder or not given. It should follow the text and be available to screen readers. Ok must keep working as it does.

The window's contract is simple: the path box holds some text, and Ok or a double-click closes the window and emits loadRequested with that text, whether it was typed or set by a click. Nothing between those two steps tells the operator what the text refers to. The constructor builds the drive, folder and file lists, the type box, the path box and the button, but no widget describes the path itself.

That matters because the text often does not come from a file the operator has just seen in the list. It can be typed, and kDefaultName is the fixed name "temp.dat", which is probably what the box receives after every folder change, whether or not such a file is there. Today the operator learns that the name was wrong only after the window has gone, and then has to open it again.

One option is to make Ok refuse a bad path and keep the window open. I decide against that, because whoever handles loadRequested may rely on receiving the path exactly as the box holds it, and reporting a failed load is probably already that handler's job. A line that only informs gives the operator the facts in time and leaves the signal, its text and the closing behaviour alone.

The description belongs to the path box and not to the selection in the file list. A typed path may point to a folder the list does not show, or to a name that the current pattern filters out. So I write a helper, describePath, that takes the text and asks QFileInfo about it. A relative path is looked up from the working folder, which is probably also how the load resolves it, though that still has to be checked on the handler's side.

There are five answers, and their order matters. Empty text comes first and gives "No file named", so an empty string is never looked up. A folder comes next, because a folder also exists and would otherwise be given a size and a time. Then come a path that does not exist, a file that cannot be read, and finally the normal case with size and time. On Windows, QFileInfo does not check NTFS permissions by default, so some protected files may be described as normal there, which does no harm in a line that is only a hint.

Take "/data/temp.dat" where no such file exists. At present the window shows the path and nothing else, and with the new line it says "File not found" underneath. For "/data/run.dat" with a size of 2048 bytes, an English locale gives "2.00 KiB, changed" followed by the short local date and time. If the text is shortened to "/data" and that is a folder, the line becomes "This is a folder, not a file". Size and time go through QLocale, so they follow the user's number and date formats.

The main trigger is textChanged on the path box, which covers typing as well as text set by the program. QLineEdit does not emit it when the same text is set again, though, so clicking the file that is already named would leave an old size on display. A capture file may still be growing while the window is open, so I connect itemClicked to the same update. Qt calls slots in the order they were connected, and fileClicked is connected earlier, so the path is already up to date when the second connection reads it. A click that does change the text looks the file up twice, which is cheap enough to accept.

The connections have to be in place before showStartFolder runs, because the first path is probably set during that start-up step and the line should be filled when the window appears. Putting them right after the Ok connection meets that. The label is a child of the window and serves as the context object of both connections, so they end with it. It can also stay a local variable in the constructor, since nothing outside needs to reach it, and the class declaration stays as it is.

For layout, the line goes directly under the path box, because it describes that box. The lists, the type box and the button each move down one row and keep their columns and spans. The label is not an expanding widget, so the lists still take the spare height.

The window already gives several widgets accessible names, so a purely visual hint would fall short. A label never takes the focus, and an accessible name on it would be read in place of its text, so I set none. Instead the same words go into the accessible description of the path box, where a screen reader can find them while the operator is typing.

The cost is a file-system lookup per keystroke, which can be slow on a sluggish network mount. A delay timer would soften that, but it would also let the line lag behind the text, so I prefer the direct update. Tests should type a missing path, a folder and an empty string and check the label each time. They should also click a file, append to it, click it again and expect the new size. One more test should confirm that Ok on a missing path still emits loadRequested with the unchanged text.

@@ -1,13 +1,19 @@
 /*
  * Builds the open window and keeps its parts in step. A folder change, from the folder list or
  * through the drive pairing, updates the remembered folder, the shown volume, the file list and
- * the path box. A file click writes the folder and name into the path box. A double-click or Ok
- * closes the window and emits loadRequested with whatever text that box holds, typed or set.
+ * the path box. A file click writes the folder and name into the path box. The line under that
+ * box says what its text names: a file with its size and time, a folder, or no usable file. A
+ * double-click or Ok closes the window and emits loadRequested with whatever text the path box
+ * holds, typed or set.
  */
 #include "storage/ui/frmopen.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "storage/full_path.h"
@@ -23,6 +29,30 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("temp.dat");
+
+// What path names at this moment, in a few words for the line under the path box. A relative path
+// is looked up from the working folder. The words only inform: Ok asks for the load whatever they
+// say.
+QString describePath(const QString& path) {
+    if (path.isEmpty()) {
+        return frmopen::tr("No file named");
+    }
+    const QFileInfo info(path);
+    // Before the other checks: a folder exists too, but its size and time would mislead.
+    if (info.isDir()) {
+        return frmopen::tr("This is a folder, not a file");
+    }
+    if (!info.exists()) {
+        return frmopen::tr("File not found");
+    }
+    if (!info.isReadable()) {
+        return frmopen::tr("This file cannot be read");
+    }
+    const QLocale locale;
+    return frmopen::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -51,17 +81,22 @@
     // keep Enter for themselves.
     m_ok->setDefault(true);
 
+    // Given no accessible name, which would be read in place of the label's text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbldetails"));
+
     // The box signals only later choices, so the file list's first filter is set here to match the
     // entry it shows.
     m_files->setPattern(FileTypeBox::firstPattern());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_path, 0, 0, 1, 2);
-    layout->addWidget(m_files, 1, 0, 2, 1);
-    layout->addWidget(m_drives, 1, 1);
-    layout->addWidget(m_folders, 2, 1);
-    layout->addWidget(m_types, 3, 0);
-    layout->addWidget(m_ok, 3, 1, Qt::AlignRight);
+    layout->addWidget(details, 1, 0, 1, 2);
+    layout->addWidget(m_files, 2, 0, 2, 1);
+    layout->addWidget(m_drives, 2, 1);
+    layout->addWidget(m_folders, 3, 1);
+    layout->addWidget(m_types, 4, 0);
+    layout->addWidget(m_ok, 4, 1, Qt::AlignRight);
 
     connect(m_folders, &FolderList::pathChanged, this, &frmopen::folderChanged);
     pairDriveWithFolders(*m_drives, *m_folders);
@@ -72,6 +107,17 @@
     });
     connect(m_types, &FileTypeBox::patternChosen, m_files, &FileList::setPattern);
     connect(m_ok, &QPushButton::clicked, this, &frmopen::accept);
+
+    const auto showDetails = [this, details] {
+        const QString text = describePath(m_path->text());
+        details->setText(text);
+        // The label never has the focus, so a screen reader gets the same words with the path box.
+        m_path->setAccessibleDescription(text);
+    };
+    connect(m_path, &QLineEdit::textChanged, details, showDetails);
+    // A click on the file already named changes no text, but the file may have grown since.
+    // Connected after fileClicked, so the path is up to date when it is read.
+    connect(m_files, &QListWidget::itemClicked, details, showDetails);
 
     showStartFolder(*m_folders, m_remembered);
     // Run again directly so the drives, files and path box are filled even when no candidate
